The host channel tests cover a host that answers the handshake with the complete slot array and a library with no host at all. The case in between is missing: a live host whose answer has too few slots. The library must refuse such an answer and fall back to its own tables, without change notices or the host's field names. If that broke, it would use a half-read context unnoticed. Please cover refused answers in these three respects, and tighten the accepted and no-host cases so that the outcomes are clearly told apart.

The handshake has three possible outcomes, and these tests describe two of them. In `NoticesFollowTheHostsFormulaTable` the host answers in full, `ownTables` is false and `connection.formulas` is the host's own table. In the no-host test `ConnectHost(0)` finds nobody to ask, so `ownTables` is true and the functions are registered in a table of the library's own. The third outcome is a host that is alive and does answer, but with too short an array.

That third outcome is the riskiest one. The contract of `ConnectHost` is that only an answer of exactly eleven slots is taken, and that any other answer leaves the library on its own three tables without change notices. A regression that accepted a shorter array would still pass a test with a complete answer and a test with no answer. It would only show up when the library read a slot the host never supplied, or called a callback from a context it should have rejected.

The test host already has a `slotCount` member that sets how many entries it hands over, so I need no new fake window. I add a small fixture helper, `ConnectWithSlots`, which sets that count and connects to the host's window. The alternative is a value-parameterised suite over several counts. I decide against it because it needs a second fixture class with its own suite set-up, and because each length here is chosen for a different reason. Three plain tests with speaking names say more when one fails.

The first length is `FormulaSharedContext::kSlotCount - 1`, which is ten. It is the closest miss, so it is the value that catches a comparison that is off by one. The test expects own tables, exactly one request whose code is `kRequestHandshake`, and an unchanged number of entries in `host_.functions`. I compare that number with the count taken before connecting instead of with zero, because the test is about the library leaving the table alone and not about how the test host sets it up.

The same test also pins two facts about the time after the refusal. The host window stays stored, so `GetHostWindow()` still equals `host_.GetSafeHwnd()`: refusing the context is not the same as having no host. A second start also does not ask again. I raise `slotCount` back to eleven before calling `ConnectHost(0)`, so a repeated handshake would now get a complete answer and show itself both in `ownTables` and in the number of requests.

The second length is `FormulaSharedContext::kNotify + 1`, which is four. Such an array holds the three tables and the callback, so an implementation that took whatever slots were present would look as if it worked. For an accepted host the present checks expect `NotifyHostFormulaChange(held, '-')` to answer 1. With four slots the new test expects 0 for `'-'`, and likewise for `'+'`, `'&'` and `'d'`, and it expects `host_.notices` to stay empty. `NotifyHostFormulaLoaded` has to answer 0 as well, since it also depends on the callback.

The third length is `FormulaSharedContext::kDataNameMap`, again ten, but written that way because it leaves out precisely the slot of the field names. The host does own an entry for `EPS` with id 50003, yet `GetStatementFieldId("EPS")` must answer -1 after the refused answer. The bare number `12` still resolves to 50012, and `entry.id` receives the same value. Numbers need no host table, so this check separates a missing name table from a lookup that is broken altogether.

The refused case and the no-host case share the same checks on the connection, so I put them in a second helper, `ExpectOwnTables`. It keeps the three checks the no-host test makes now: `ownTables` is true, `functions` is not null, and it holds more than 100 entries. It adds that none of the three tables is the host's and that the formula and variable tables exist. Because the pointer checks use `ASSERT_NE` inside a helper, a failure leaves the helper before `functions` is dereferenced, while the test that called it goes on.

The accepted case gets the matching counterpart. It compares only `formulas` with the host's table today, so a mix-up of the other two tables would be caught only indirectly by the function count. Checking `variables` and `functions` too makes the two outcomes exact opposites. In the no-host case I also assert that the destroyed host window receives no request and no notice, and that `NotifyHostFormulaLoaded` answers 0 there too.

One comment needs care. The notices test says that 0 is kept for a library without a host, as a later test shows. With the new cases that is too narrow, because 0 is also the answer after a refusal, so I widen the sentence. The comment at the top of the file gains the refused answers for the same reason.

I leave two things out on purpose. I do not check a positive `'+'` notice for a formula that is in the table, since that belongs to the accepted path and depends on how the table key is built. I also do not reconnect inside one test: each case makes one handshake and relies on `TearDown` to disconnect and clear the host window. Nothing in the library has to change, because these checks follow from the documented contract of `ConnectHost` and the two notify functions.

@@ -1,4 +1,5 @@
-// The host channel in the library's own code: the handshake's tables and the change notices.
+// The host channel in the library's own code: the handshake's tables, the answers it refuses and
+// the change notices.
 #include "formula_manager/host_channel.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
         host_.DestroyWindow();
         manager_test::ResetSharedTables();
     }
+    // Connects to the host, which answers the handshake with its first `slotCount` slots.
+    const HostConnection& ConnectWithSlots(int slotCount) {
+        host_.slotCount = slotCount;
+        return ConnectHost(host_.GetSafeHwnd());
+    }
+    // The library stands on three tables of its own, with the built-in functions registered.
+    void ExpectOwnTables(const HostConnection& connection) {
+        EXPECT_TRUE(connection.ownTables);
+        EXPECT_NE(connection.formulas, &host_.formulas);
+        EXPECT_NE(connection.variables, &host_.variables);
+        EXPECT_NE(connection.functions, &host_.functions);
+        ASSERT_NE(connection.formulas, nullptr);
+        ASSERT_NE(connection.variables, nullptr);
+        ASSERT_NE(connection.functions, nullptr);
+        EXPECT_GT(connection.functions->GetCount(), 100);
+    }
     manager_test::TestHost host_;
 };
 
@@ -34,6 +51,8 @@
     const HostConnection& connection = ConnectHost(host_.GetSafeHwnd());
     ASSERT_FALSE(connection.ownTables);
     EXPECT_EQ(connection.formulas, &host_.formulas);
+    EXPECT_EQ(connection.variables, &host_.variables);
+    EXPECT_EQ(connection.functions, &host_.functions);
     EXPECT_GT(host_.functions.GetCount(), 100);
     // A second start does not ask again.
     ConnectHost(0);
@@ -44,9 +63,10 @@
     host_.formulas.SetAt("1MA", inTable.release());
     auto stranger = manager_test::MakeFormula(1, "NOTINTABLE", "A:CLOSE;");
 
-    // The answer is 1 although no notice goes out; 0 is kept for a library without a host, as a
-    // later test shows. Of the changes tried here only the addition requires the formula to be in
-    // the table: the others reach the host even for a stranger or a null formula.
+    // The answer is 1 although no notice goes out; 0 is kept for a library without a host or with
+    // a refused answer, as later tests show. Of the changes tried here only the addition requires
+    // the formula to be in the table: the others reach the host even for a stranger or a null
+    // formula.
     EXPECT_EQ(NotifyHostFormulaChange(stranger.get(), '+'), 1);  // not in the table: no call
     EXPECT_TRUE(host_.notices.empty());
     EXPECT_EQ(NotifyHostFormulaChange(held, '-'), 1);
@@ -56,6 +76,39 @@
     EXPECT_EQ(host_.notices[0], std::make_pair(static_cast<CValue*>(held), int{'-'}));
     EXPECT_EQ(host_.notices[1], std::make_pair(static_cast<CValue*>(stranger.get()), int{'&'}));
     EXPECT_EQ(host_.notices[2], std::make_pair(static_cast<CValue*>(nullptr), int{'d'}));
+}
+
+TEST_F(HostChannel, AnAnswerOneSlotShortIsRefused) {
+    const int hostFunctions = host_.functions.GetCount();
+    ExpectOwnTables(ConnectWithSlots(FormulaSharedContext::kSlotCount - 1));
+    // The host was asked, but its function table is left alone; its window stays the host window.
+    ASSERT_EQ(host_.requests.size(), 1u);
+    EXPECT_EQ(host_.requests[0], kRequestHandshake);
+    EXPECT_EQ(host_.functions.GetCount(), hostFunctions);
+    EXPECT_EQ(GetHostWindow(), host_.GetSafeHwnd());
+    // A second start does not ask again, although the host would now answer in full.
+    host_.slotCount = FormulaSharedContext::kSlotCount;
+    EXPECT_TRUE(ConnectHost(0).ownTables);
+    EXPECT_EQ(host_.requests.size(), 1u);
+}
+
+TEST_F(HostChannel, ARefusedAnswerBringsNoNotices) {
+    // The array holds the three tables and the callback, and still none of them is taken.
+    ExpectOwnTables(ConnectWithSlots(FormulaSharedContext::kNotify + 1));
+    auto formula = manager_test::MakeFormula(1, "MA", "MA1:MA(CLOSE,5);");
+    for (int operation : {'+', '-', '&', 'd'})
+        EXPECT_EQ(NotifyHostFormulaChange(formula.get(), operation), 0) << operation;
+    EXPECT_EQ(NotifyHostFormulaLoaded(formula.get()), 0);
+    EXPECT_TRUE(host_.notices.empty());
+}
+
+TEST_F(HostChannel, ARefusedAnswerBringsNoFieldNames) {
+    host_.fieldNames["EPS"] = {50003, 0};
+    ConnectWithSlots(FormulaSharedContext::kDataNameMap);  // all slots before the names' own
+    EXPECT_EQ(GetStatementFieldId("EPS"), -1);
+    StatementFieldEntry entry;
+    EXPECT_EQ(GetStatementFieldId("12", &entry), 50012);  // numbers need no host
+    EXPECT_EQ(entry.id, 50012);
 }
 
 TEST_F(HostChannel, StatementFieldsResolveByTheHostsNames) {
@@ -78,11 +131,12 @@
 TEST_F(HostChannel, WithoutAHostTheLibraryKeepsItsOwnTablesAndNoNotices) {
     host_.DestroyWindow();  // a host window that is gone answers nothing
     const HostConnection& connection = ConnectHost(0);
-    EXPECT_TRUE(connection.ownTables);
-    ASSERT_NE(connection.functions, nullptr);
-    EXPECT_GT(connection.functions->GetCount(), 100);
+    ExpectOwnTables(connection);
     auto formula = manager_test::MakeFormula(1, "MA", "MA1:MA(CLOSE,5);");
     EXPECT_EQ(NotifyHostFormulaChange(formula.get(), '+'), 0);
+    EXPECT_EQ(NotifyHostFormulaLoaded(formula.get()), 0);
+    EXPECT_TRUE(host_.requests.empty());
+    EXPECT_TRUE(host_.notices.empty());
 }
 
 TEST(LibraryProfile, SettingsGoToZelcorIniInTheSettingFolder) {
